When the boot loader answers but not as expected, the connect diagnosis quotes only the received bytes in hex. The user has to know the protocol to tell a refusal from a half-finished handshake. Please have that log line also say in words what the answer means: ACK or NACK for STM32, the common return codes or a bare "Synchronized" for LPC, and how much followed the frame start for STC. Keep the present wording and hex at the front of the line, and keep the cause as it is. Where the answer has no known meaning, the line should stay as it is today.

The gap is in the WrongAnswer branch of `diagnoseConnect`. Once `hints.isAnswer` accepts the bytes, the function returns one fixed sentence saying that the boot loader answered, but not as expected, followed by `hexShown(received)`. The silent case gives the user a checklist, while this case leaves the user with raw hex. Yet here the program knows the most: it has just recognised the loader's own kind of answer.

For STM32 the loss is plain. `stm32Answer` skips zero bytes, looks at the first byte that is not zero, and returns true for either `kAck` or `kNack`. Those two bytes mean opposite things, but the boolean result merges them. The caller then has only the hex left to show, although the test had the distinction in hand a moment earlier.

The interpretation belongs to the family, because a 0x1F only means a refusal in one loader's protocol. `FamilyHints` already holds what differs between families: a function pointer for the test and a text for silence. So I add one more function pointer, `meaning`, which turns an accepted answer into words. A switch on the family inside `diagnoseConnect` would also work, but it would put family knowledge in a second place beside the table.

I considered changing `isAnswer` to return the text itself, with an empty string for no match. That mixes two questions, because some answers are recognisable and still have no useful explanation, such as a bare "OK" from an LPC. With one string for both, such a reply would fall through to the text or noise diagnosis and its cause would change. Keeping the test and the wording separate leaves the classification alone.

For STM32, the test and the wording must agree on which byte decides. I therefore move the skipping of zeros into `firstNonZero` and let both functions call it. It returns zero when the input holds nothing else, and zero is neither `kAck` nor `kNack`, so `stm32Answer` still returns false for an all-zero input, as its loop does now.

Take an STM32 with 0x7F sent and the bytes 00 1F received. This is not an echo, and the first byte that is not zero is 0x1F, so the present line ends with "收到 00 1F". With the new code the same line goes on with "；含义：NACK" and says that the loader refused the bytes, was possibly synchronised already, and should be reset before another try. If 79 alone comes back, the added words say ACK, and that what should follow is missing or wrong.

The NACK wording is deliberately cautious. A loader left synchronised by an earlier attempt probably treats a new sync byte as part of a command and refuses it, but line damage can produce a refusal too. The text therefore says "可能", and the advice to reset holds in both cases.

For LPC, the command handler replies with decimal return codes on lines of their own. I put the codes that can plausibly come back while the chip is being looked for into a small table, `kLpcReturnCodes`, with their mnemonic names and a short Chinese explanation. Codes about sectors and copy addresses stay out, since they presumably belong to flash commands that run only after the connection. The names and numbers come from my knowledge of the ISP protocol, so they should be checked against the chip manual.

A reply may hold several numeric lines, so the order of the search matters. A return code comes before any data its command returns, and that data can itself be a small number, such as part of a version. I take the first line that equals a known code, because taking the last could read a version number as an error. The cost is that a success followed by a later failure is reported as the success, so the wording for 0 adds that the answers after it are missing or wrong.

As an LPC example, suppose the reply is "Synchronized", "14745", "OK" and "1", each ended by CR and LF, and it has been accepted as a loader answer. Today the user gets hex beginning with 53 79 6E, which is cut to a fixed length, so the final code may not even be shown. `lpcMeaning` reads the whole reply, passes over "14745" because it equals no table entry, and adds "返回码 1（INVALID_COMMAND，命令无效）". Matching whole trimmed lines is what keeps the leading 1 of "14745" from counting as a code.

If an LPC reply has no known code but contains "Synchronized", the text says that the baud rate was detected but the handshake did not finish. Anything else gives an empty string, and `diagnoseConnect` then adds nothing. I prefer that to a filler such as "unknown code", because the quoted hex already says as much.

For STC, the test only looks for the frame start 46 B9 68 somewhere in the input. That tells me a frame began, but not why it was rejected. Decoding the frame here would repeat work that probably belongs to the STC session, so `stcMeaning` only counts the bytes after the last frame start. With 46 B9 68 alone it says that just the start arrived. With two more bytes it reports 2 and says that the frame may be incomplete or have a bad checksum. I use the last start because the chip may send its frame more than once. The start itself moves into `stcFrameStart` so that the test and the count share it.

Existing callers keep what they rely on. The line session passes the result of `diagnoseConnect` on, and `ConnectDiagnosis` keeps its two members with the same `SilenceCause::WrongAnswer`. The extra words follow the present sentence, so a check for that sentence or for the hex still holds, while a comparison of the complete text would notice the difference. The order of the tests does not move, so silence and echo are still decided before an answer is interpreted. The comment in `hintsFor` has to change as well, because a family without a row now also takes its wording from the first row.

Tests should pin down the cause and the added words together. Useful STM32 inputs are 00 1F and 79, which must give different meanings, and an all-zero reply, which must not become a WrongAnswer. For LPC I would cover the four-line reply above, a reply of "0" followed by "12" that must report code 0, and an accepted "OK" that leaves the line as it is now. For STC, the bare frame start and a start followed by two bytes cover both wordings.

@@ -1,7 +1,8 @@
 /*
  * Sorts out why the chip never connected from the bytes sent and received, and builds one log line
- * for it. Each family's hints row supplies a test for its boot loader's kind of answer and a
- * wiring checklist. diagnoseConnect tries the causes in a fixed order: silence, echo, a
+ * for it. Each family's hints row supplies a test for its boot loader's kind of answer, the
+ * meaning of such an answer in words where one is known, and a wiring checklist.
+ * diagnoseConnect tries the causes in a fixed order: silence, echo, a
  * loader-style answer, readable text, and finally noise. Received bytes are quoted in hex or as
  * text, cut to a fixed length.
  */
@@ -36,13 +37,27 @@
     return true;
 }
 
+// The first byte that is not zero; 0 when there is none. Zeros are a reset glitch before the
+// answer.
+char firstNonZero(const QByteArray& received) {
+    for (const char c : received)
+        if (c != 0x00) return c;
+    return 0x00;
+}
+
 bool stm32Answer(const QByteArray& received, const QByteArray&) {
-    for (const char c : received) {
-        // Only the first non-zero byte decides; later bytes are not looked at.
-        if (c == 0x00) continue; // a reset glitch before the answer
-        return c == kAck || c == kNack;
-    }
-    return false;
+    // Only the first non-zero byte decides; later bytes are not looked at.
+    const char c = firstNonZero(received);
+    return c == kAck || c == kNack;
+}
+
+// Like the other meaning functions, called only for bytes its family's answer test accepts.
+QString stm32Meaning(const QByteArray& received) {
+    if (firstNonZero(received) == kNack)
+        return QStringLiteral("NACK，引导程序拒绝了收到的字节，可能早已同步过；"
+                              "请复位芯片后重试");
+    return QStringLiteral("ACK，引导程序接受了收到的字节，但其后的应答缺失或不对；"
+                          "请复位芯片后重试");
 }
 
 // Every line is one the ISP command handler writes: "Synchronized", "OK", a return code
@@ -63,27 +78,77 @@
     return any;
 }
 
+// A return code of the ISP command handler that may come back while the chip is looked for.
+struct LpcReturnCode {
+    const char* number;  // decimal, as the chip sends it
+    const char* meaning; // its name and what it says, UTF-8
+};
+
+const std::array kLpcReturnCodes = {
+    LpcReturnCode{"0", "CMD_SUCCESS，命令已执行，但其后的应答缺失或不对"},
+    LpcReturnCode{"1", "INVALID_COMMAND，命令无效"},
+    LpcReturnCode{"11", "BUSY，引导程序正忙"},
+    LpcReturnCode{"12", "PARAM_ERROR，参数不对"},
+    LpcReturnCode{"15", "CMD_LOCKED，命令尚未解锁"},
+    LpcReturnCode{"16", "INVALID_CODE，解锁码不对"},
+    LpcReturnCode{"17", "INVALID_BAUD_RATE，不支持该波特率"},
+    LpcReturnCode{"18", "INVALID_STOP_BIT，停止位不对"},
+};
+
+// Empty when the answer holds neither a known return code nor "Synchronized".
+QString lpcMeaning(const QByteArray& received) {
+    // The first known code counts: numbers after it may be data of the same answer, such as a
+    // version.
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        for (const LpcReturnCode& code : kLpcReturnCodes)
+            if (line == code.number)
+                return QStringLiteral("返回码 %1（%2）")
+                    .arg(QString::fromLatin1(line), QString::fromUtf8(code.meaning));
+    }
+    if (received.contains("Synchronized"))
+        return QStringLiteral("引导程序已测出波特率，但握手没有完成；请复位芯片后重试");
+    return {};
+}
+
+// The start of a frame from the chip: 0x46 0xB9 0x68.
+QByteArray stcFrameStart() {
+    return QByteArray::fromHex("46B968");
+}
+
 bool stcAnswer(const QByteArray& received, const QByteArray&) {
-    // The start of a frame from the chip: 0x46 0xB9 0x68.
-    return received.contains(QByteArray::fromHex("46B968"));
-}
-
-// One row per family: how its boot loader's answers look, and the checklist shown when nothing
-// came back.
+    return received.contains(stcFrameStart());
+}
+
+QString stcMeaning(const QByteArray& received) {
+    // The chip may have sent its frame more than once: the last one is measured.
+    const QByteArray start = stcFrameStart();
+    const qsizetype after = received.size() - received.lastIndexOf(start) - start.size();
+    if (after == 0)
+        return QStringLiteral("只收到帧头 46 B9 68，其后的字节丢失；请给芯片断电后重新上电");
+    return QStringLiteral("帧头 46 B9 68 之后有 %1 个字节，该帧可能不完整或校验出错；"
+                          "请给芯片断电后重新上电")
+        .arg(after);
+}
+
+// One row per family: how its boot loader's answers look, what they mean, and the checklist
+// shown when nothing came back.
 struct FamilyHints {
     devices::Family family;
     bool (*isAnswer)(const QByteArray& received, const QByteArray& sent);
+    QString (*meaning)(const QByteArray& received); // an answer in words; empty: not known
     const char* silentHint; // what to check when nothing came back
 };
 
 const std::array kFamilies = {
-    FamilyHints{devices::Family::Stm32, stm32Answer,
+    FamilyHints{devices::Family::Stm32, stm32Answer, stm32Meaning,
                 "请检查：TX/RX 是否交叉连接、GND 是否相连、BOOT0 是否在复位时为高电平"
                 "（BOOT1 为低）、芯片是否上电"},
-    FamilyHints{devices::Family::Lpc2000, lpcAnswer,
+    FamilyHints{devices::Family::Lpc2000, lpcAnswer, lpcMeaning,
                 "请检查：TX/RX 是否交叉连接、GND 是否相连、P0.14 是否在复位时为低电平、"
                 "芯片是否上电"},
-    FamilyHints{devices::Family::Stc89, stcAnswer,
+    FamilyHints{devices::Family::Stc89, stcAnswer, stcMeaning,
                 "请检查：TX/RX 是否交叉连接、GND 是否相连、芯片是否上电；STC89 只在上电时进入"
                 "下载程序：请给芯片断电后重新上电"},
 };
@@ -91,7 +156,7 @@
 const FamilyHints& hintsFor(devices::Family family) {
     for (const FamilyHints& hints : kFamilies)
         if (hints.family == family) return hints;
-    // A family without a row gets the first row's test and checklist (STM32).
+    // A family without a row gets the first row's test, meanings and checklist (STM32).
     return kFamilies.front();
 }
 
@@ -141,10 +206,14 @@
                 QStringLiteral("诊断：收到的只是本机发出的字节（回显 %1）：TX 与 RX 连在了一起，"
                                "或线路是半双工的")
                     .arg(hexShown(received))};
-    if (hints.isAnswer(received, sent))
-        return {SilenceCause::WrongAnswer,
-                QStringLiteral("诊断：引导程序应答了，但不是期望的应答：收到 %1")
-                    .arg(hexShown(received))};
+    if (hints.isAnswer(received, sent)) {
+        QString text = QStringLiteral("诊断：引导程序应答了，但不是期望的应答：收到 %1")
+                           .arg(hexShown(received));
+        // Read from all the bytes, not only from those the hex shows.
+        const QString meaning = hints.meaning(received);
+        if (!meaning.isEmpty()) text += QStringLiteral("；含义：") + meaning;
+        return {SilenceCause::WrongAnswer, text};
+    }
     if (readableText(received))
         return {SilenceCause::Text,
                 QStringLiteral("诊断：收到可读的文本 \"%1\"：板子在运行自己的程序，而不是引导"
